The hint screenshot test can pass without the hint being in the picture, because it compares the composed picture with a fresh capture of the form, which can differ for other reasons. When that check does fail, the bad picture still overwrites the file named in CFG_GRID_HINT_SCREENSHOT. The check should depend on the hint alone, tell a misplaced hint from an invisible one, and guard the saved file.

The test grabs the form into `Picture`, grabs the hint into `HintPicture`, paints the hint over the form, and then compares `Picture` with a second grab of the form. That comparison mixes two causes of difference: the hint that was painted, and whatever changed in the form between the two grabs. A repaint between them, such as a blinking caret or a changed highlight, could make the images differ with no hint in the picture at all. The message "the hint is laid over it" would then be a claim that the check does not support.

Take a hint 40 pixels high whose top is mapped to y = -50 in the form. It ends above the form, so `drawImage` changes nothing in `Picture`. If the form happens to repaint one pixel differently for the second grab, the present `EXPECT_NE` passes. If it does not, the check fails without saying that the position is the cause. In that failing case `EXPECT_NE` also lets the test go on, so with CFG_GRID_HINT_SCREENSHOT set, `Picture.save` writes a picture without the hint. The target is normally the documentation's screenshot, so a failed run can damage a good file.

I keep the one grab of the form as `Bare` and start `Picture` as a copy of it. `QImage` is implicitly shared and detaches when a painter opens on it, so `Bare` stays as grabbed and the painted hint is the only possible difference between the two images. I prefer this to processing events before a second grab, because that would only make a stray difference less likely. Comparing one capture with its own painted copy rules it out.

The mapped position becomes `HintAt`, used both for painting and for a check that the hint's rectangle intersects the form's. With the same hint at y = -50, that check now fails first and prints the position. A hint that does overlap but leaves no visible trace reaches the comparison and fails there, so the two faults are told apart. I ask only for an overlap, not for the whole hint to lie inside the form, because the platform or the hint window may probably shift it to fit the screen, and the present test promises nothing about that. For a hint mapped to (120, 140) in a form that contains that point, the overlap check passes, and the comparison passes as long as the hint's pixels differ from the cells beneath it.

Both checks are assertions that end the test, because everything after them depends on their result. The file is therefore written only from a picture known to show the hint, and the comment at the top has to say so. I also give the save check a message with the file name, since a missing directory is the likely mistake there and a bare false explains little. Without the environment variable, the test still writes no file.

@@ -1,6 +1,8 @@
 // The fixture column grid with the header's filter drop-down open and a
 // mini-HTML hint over a cell. With CFG_GRID_HINT_SCREENSHOT set to a file
-// name the picture is saved there (docs/screenshots/grid-hint.png is made so
+// name the picture is saved there once it is known to show the hint; a run
+// that fails before that leaves the file as it is
+// (docs/screenshots/grid-hint.png is made so
 // under Xvfb: CFG_GRID_HINT_SCREENSHOT=$PWD/docs/screenshots/grid-hint.png
 // QT_QPA_PLATFORM=xcb xvfb-run -a build-test/tests/grid_tests
 // --gtest_filter='ExGridHintScreenshot.*').
@@ -46,19 +48,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(Hint->Handle()->isVisible());
 
-    QImage Picture = F.Form->Handle()->grab().toImage();
-    ASSERT_FALSE(Picture.isNull());
+    const QImage Bare = F.Form->Handle()->grab().toImage();
+    ASSERT_FALSE(Bare.isNull());
     const QImage HintPicture = Hint->Handle()->grab().toImage();
     ASSERT_FALSE(HintPicture.isNull());
+
+    // The hint is a window of its own: laid over the form where it shows.
+    const QPoint HintAt = F.Form->Handle()->mapFromGlobal(Hint->Handle()->pos());
+    ASSERT_TRUE(F.Form->Handle()->rect().intersects(QRect(HintAt, Hint->Handle()->size())))
+        << "the hint shows beside the form, at " << HintAt.x() << ", " << HintAt.y();
+    QImage Picture = Bare;
     {
-        // The hint is a window of its own: laid over the form where it shows.
         QPainter P(&Picture);
-        P.drawImage(F.Form->Handle()->mapFromGlobal(Hint->Handle()->pos()), HintPicture);
+        P.drawImage(HintAt, HintPicture);
     }
-    EXPECT_NE(Picture, F.Form->Handle()->grab().toImage()) << "the hint is laid over it";
+    // Against the same grab: nothing but the hint can make the difference.
+    ASSERT_NE(Picture, Bare) << "the hint is laid over it";
 
     if (const QByteArray File = qgetenv("CFG_GRID_HINT_SCREENSHOT"); !File.isEmpty()) {
-        EXPECT_TRUE(Picture.save(QString::fromLocal8Bit(File), "PNG"));
+        EXPECT_TRUE(Picture.save(QString::fromLocal8Bit(File), "PNG")) << "cannot write " << File.constData();
     }
 }
 
